When the keyring refuses a change, the error text of the keyring store is too vague to act on. Clearing a password that cannot be removed is reported as a failed save. The text does not say which server, database and user are affected, and it can end after the colon with no reason.

The text should say whether saving or removing failed and which entry it concerns. It should say in plain Hungarian when the keyring is locked, and also when no reason was given. The password itself must stay out of the text. What counts as success or failure stays as it is.

The `store` method of the keyring store does two jobs. A non-empty password is saved, and an empty one means "forget it", so the entry is removed. Both branches end in the same error block, which has a single sentence, "A jelszót nem sikerült a kulcstartóba menteni: %1". That sentence is about saving. Someone who empties the password field and meets a keyring error is therefore told that the password could not be saved, although the old password is probably still there and the attempt was to get rid of it.

The reason in that sentence is weak as well. It is `failure->message` when a `GError` was set and an empty `QString` otherwise, and the comment above it openly accepts the empty case. The text then stops after the colon. The third gap is that the sentence never identifies the entry. A person with several connections cannot tell from it which one is affected, even though `key` is at hand in the method.

I want to settle all of this inside `store`, because that is where the operation, the key and the `GError` are known together. The interface has only a `bool` and a `QString *error` for reporting, and the header describes the latter as a reason, so a better text reaches whoever shows it without any change of signature. Letting callers add the context would mean repeating it for each of them, and they would still not have the `GError`. I record the branch once in a `removing` constant, so that the condition that picks the libsecret call also picks the sentence.

Two small functions in the anonymous namespace carry the rest. `entryName` builds user@host:port/database from the `PasswordKey`. It uses the `arg` overload that takes all four strings at once, so a percent sign followed by a digit in a user name is not taken for a placeholder by a later substitution. `failureReason` turns the `GError` into words. It returns a fixed sentence for a null error and another for `SECRET_ERROR_IS_LOCKED`, and otherwise passes on the library's message as today. The locked keyring gets its own wording because it is the one case where the person can do something at once, namely unlock it and try again. I do not want to translate the other error codes, since the library's own message says more about them than a general phrase would.

Take the key postgres, localhost, 5432, adat, and a removal that fails with the message "Timeout was reached". At present the text is "A jelszót nem sikerült a kulcstartóba menteni: Timeout was reached". With the new wording it is "A jelszót nem sikerült a kulcstartóból törölni (postgres@localhost:5432/adat): Timeout was reached". If a save for the same key fails without a `GError`, the present text ends in "menteni: ". The new one ends in "menteni (postgres@localhost:5432/adat): a kulcstartó nem közölt okot".

The null error matters only for saving. On removal, the outcome is decided by whether an error was set, because the clear function also returns FALSE when no entry matched. A failed removal therefore always has a `GError`, and removing something that was never stored still counts as success. The condition `!ok && error` stays too, so a caller that passes no `error` pointer gets only the `bool`. The reason has to be read before `g_clear_error` frees `failure`, and that order is kept.

The header promises that no password is written to an error text. `entryName` reads only the host, port, database and user, and `failureReason` sees only the `GError`, so neither function handles the password. An empty user or database leaves its place in the name blank, for example "@localhost:5432/", which is still readable and needs no special case.

A test should pin down the two sentences, the entry name in both, and the two fixed reasons. The existing tests expect `keyringPasswordStore()` to be null in their environment, so reaching these texts probably takes a stand-in Secret Service on a private session bus. The cases worth having there are a removal refused with an error, a save refused because the collection is locked, and a removal with no matching entry, which must return true and leave `*error` untouched.

@@ -51,6 +51,14 @@
     }
     QByteArray host, port, database, user;
 };
+
+// Names the entry of a key in an error text, in the same user@host:port/database form as the
+// label in the keyring. The password is no part of it. All four values go in with one call, so
+// a "%1" within a name is not taken for a placeholder.
+QString entryName(const PasswordKey &key)
+{
+    return QStringLiteral("%1@%2:%3/%4").arg(key.user, key.host, QString::number(key.port), key.database);
+}
 
 // Whether the bus answers a call that yields one Boolean (the name has an owner), or lists the
 // name among the services it starts on demand.
@@ -108,6 +116,18 @@
     // within the process.
     g_object_unref(bus);
     return found;
+}
+
+// Why the keyring refused a change, worded for the person who reads the error. The pointer is
+// null when the call failed without setting an error.
+QString failureReason(const GError *failure)
+{
+    if (!failure)
+        return QStringLiteral("a kulcstartó nem közölt okot");
+    // The one case the reader can mend at once: unlock the keyring and try again.
+    if (g_error_matches(failure, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return QStringLiteral("a kulcstartó zárolva van");
+    return QString::fromUtf8(failure->message);
 }
 
 // Holds no state: each call builds the attributes from the key and talks to the keyring anew.
@@ -138,8 +158,9 @@
         GError *failure = nullptr;
         gboolean ok;
         // An empty password means "forget it": the entry is removed, not stored with an empty
-        // secret.
-        if (password.isEmpty()) {
+        // secret. The error text below depends on it too.
+        const bool removing = password.isEmpty();
+        if (removing) {
             // The function's return value also is FALSE when no entry matched, so it is replaced
             // below by whether an error was set.
             ok = secret_password_clear_sync(schema(), nullptr, &failure, "host", a.host.constData(), "port",
@@ -162,10 +183,14 @@
                                             nullptr, &failure, "host", a.host.constData(), "port", a.port.constData(),
                                             "database", a.database.constData(), "user", a.user.constData(), nullptr);
         }
-        // The message falls back to an empty reason when the call failed without setting an error.
-        if (!ok && error)
-            *error = QStringLiteral("A jelszót nem sikerült a kulcstartóba menteni: %1")
-                         .arg(failure ? QString::fromUtf8(failure->message) : QString());
+        // The message tells what was attempted, on which entry, and why it failed. The reason is
+        // read from the error, so this comes before the error is freed.
+        if (!ok && error) {
+            const QString text = removing
+                                     ? QStringLiteral("A jelszót nem sikerült a kulcstartóból törölni (%1): %2")
+                                     : QStringLiteral("A jelszót nem sikerült a kulcstartóba menteni (%1): %2");
+            *error = text.arg(entryName(key), failureReason(failure));
+        }
         g_clear_error(&failure);
         return ok;
     }
